When SetProfileValue adds a key that a section does not have yet, it ignores the comments in a hand-edited settings file. A ";" comment that stands right above the next section's header, after a blank line, ends up cut off from that header by the new key. A commented-out "; key=value" line for the same key is also passed over, and the new line lands at the section's end. Please have a new key follow its last commented-out line where its section has one, and otherwise keep clear of the next section's leading comment. Values read back must not change.

SetProfileValue walks the body of the section and does two jobs in one loop. It looks for a line whose key matches, and it moves `insert_at` to just after the latest line that is not blank. If the key turns up, the line is replaced. If it does not, the new line is inserted at `insert_at`. The only distinction the loop makes for placement is between blank and non-blank lines, so a comment counts like a setting.

That goes wrong with the usual layout of a commented file. Take five lines: `[common]` at index 0, `test=0` at 1, a blank line at 2, `; how pages are split` at 3 and `[pages]` at 4. Setting `PrgNumberLen` to 6 in `common` starts with `body` equal to 1. Index 1 moves `insert_at` to 2, the blank line leaves it there, the comment moves it to 4, and the header at 4 ends the loop. The new line goes in at 4, between the comment and the header it describes. The file still reads correctly, but its author now has a comment that seems to explain the wrong thing.

The second awkward case is a setting that the file offers as a commented-out line. With `[common]`, `;PrgNumberLen=4` and `test=0`, setting `PrgNumberLen` to 8 puts the new line at index 3, after `test=0`. Someone editing by hand expects it at index 2, directly under the line that documents it. In a three-line file this hardly matters, but in a long section the two lines end up far apart.

Both cases come down to one question, namely where a missing key belongs, so I want to answer it in one helper, `FindInsertionPoint`. For that it needs the section's limits first. A small `FindSectionEnd` returns the index of the next header, or `Count()` when there is none, and the replacing loop in SetProfileValue then runs from `body` to that end. It uses the same SectionName test as the `break` it takes over from, so the set of lines searched for an existing key stays the same.

I could keep the single loop and add more state to it, such as the start of the current comment run and the position of a commented-out match. The trouble is that whether a comment run leads the next section is only known once the header is reached, so the loop would have to carry tentative positions and discard some of them. Looking backwards from a known end is simpler and easier to check. It costs a second and sometimes a third pass over one section, which is negligible for a settings file.

The rule for a leading comment has to be cautious, because nothing in the format says whom a comment belongs to. I treat the run of ";" lines directly above a header as the next section's only when a blank line separates that run from what comes before it. In `[a]`, `k=1`, `; note`, `[b]` the comment touches `k=1` and could well belong to it, so a new key still goes after the comment, as it does now. The same holds when the comment fills the whole body of a section, and when a blank line stands between the comment and the next header. A comment at the end of the file has no header after it, so it stays with the last section.

For the commented-out line I take the text after the ";" and pass it to KeyAndValue, then compare with SameName. That gives the same tolerance for blanks and ASCII case as a live line, so `; prgnumberlen = 4` counts as well. I search backwards so that the last match wins, because a file may list several alternatives one under the other and the new line should not split them. A match inside the next section's leading comment is ignored, since that text belongs to the other section. A prose comment that happens to start with the key and an equals sign also matches; the new line then goes below it, which is harmless.

Without a commented-out line, the helper steps back over blank lines from the end of the section's own lines. In the first example `end` is 4, the leading comment starts at 3, and the blank line at 2 is skipped, so the result is 2, right after `test=0`. In the second example the match at index 1 gives 2. For a section without comments the result is what the loop computes now, including `body` itself when the section is empty or holds only blank lines.

Reading is unaffected. The insertion point is always between `body` and the section's end, and the insertion is reached only when no line of the section matches the key, so the new line cannot be shadowed by another one. Replacing an existing key and appending a missing section keep their present code. One program, progsep, writes its default number length only when the settings file does not exist, so what it creates should look the same as before.

I am deliberately recognising only ";" as a comment mark and not "#". The semicolon is the convention in Windows profile files, and this code follows Windows' reading elsewhere. A lookup needs no comment test at all, because the ";" makes the key of such a line a different name.

A test should pin down the exact line order for both examples, and for a comment that touches the previous setting, where the present position must hold. It should also cover two commented-out alternatives, a commented-out match that lies in the next section's leading comment, and an empty section at the end of the list. In each case FindProfileValue should return the value just set, and a key in the following section should still read as before.

@@ -46,6 +46,16 @@
   return true;
 }
 
+bool IsBlank(TextView line) { return TrimView(line).empty(); }
+
+// Whether |line| is a comment, its first non-blank character being ";".
+// Only the placing of a new key asks this: a lookup need not, as the ";"
+// makes the key of a commented-out line a different one.
+bool IsComment(TextView line) {
+  TextView trimmed = TrimView(line);
+  return !trimmed.empty() && trimmed.front() == u';';
+}
+
 // Splits a "key=value" line; false when the line has no "=". As Windows
 // reads it, a value in one pair of double or single quotes loses them.
 bool KeyAndValue(TextView line, TextView* key, TextView* value) {
@@ -60,6 +70,14 @@
   return true;
 }
 
+// Whether |line| is a commented-out setting of |key|, as "; key=value" is.
+bool IsCommentedOut(TextView line, TextView key) {
+  if (!IsComment(line)) return false;
+  TextView setting = TrimView(line).substr(1);
+  TextView line_key, line_value;
+  return KeyAndValue(setting, &line_key, &line_value) && SameName(line_key, key);
+}
+
 // Index of the first line of |section|'s body, or lines.Count() + 1 when the
 // section is missing.
 size_t FindSection(const LineList& lines, TextView section) {
@@ -68,6 +86,39 @@
     if (SectionName(lines.Get(i), &name) && SameName(name, section)) return i + 1;
   }
   return lines.Count() + 1;
+}
+
+// Index of the "[section]" line that ends the body starting at |body|, or
+// lines.Count() when no section follows.
+size_t FindSectionEnd(const LineList& lines, size_t body) {
+  for (size_t i = body; i < lines.Count(); ++i) {
+    TextView name;
+    if (SectionName(lines.Get(i), &name)) return i;
+  }
+  return lines.Count();
+}
+
+// Index of the first line of the comment that leads the section at |header|:
+// the comment lines right above it, if a blank line sets them apart from the
+// body before them, which starts at |body|. |header| when there is none.
+size_t FindLeadingComment(const LineList& lines, size_t body, size_t header) {
+  size_t first = header;
+  while (first > body && IsComment(lines.Get(first - 1))) --first;
+  if (first > body && IsBlank(lines.Get(first - 1))) return first;
+  return header;
+}
+
+// Index at which a new |key| goes into the section body [body, end): after
+// the last commented-out setting of |key|, or else after the last non-blank
+// line. The comment that leads the next section is not part of this one.
+size_t FindInsertionPoint(const LineList& lines, size_t body, size_t end,
+                          TextView key) {
+  if (end < lines.Count()) end = FindLeadingComment(lines, body, end);
+  for (size_t i = end; i > body; --i) {
+    if (IsCommentedOut(lines.Get(i - 1), key)) return i;
+  }
+  while (end > body && IsBlank(lines.Get(end - 1))) --end;
+  return end;
 }
 
 }  // namespace
@@ -93,16 +144,14 @@
     lines->Append(Text(key) + u"=" + Text(value));
     return;
   }
-  size_t insert_at = body;  // after the section's last non-blank line
-  for (size_t i = body; i < lines->Count(); ++i) {
-    TextView name;
-    if (SectionName(lines->Get(i), &name)) break;
+  size_t end = FindSectionEnd(*lines, body);
+  for (size_t i = body; i < end; ++i) {
     TextView line_key, line_value;
     if (KeyAndValue(lines->Get(i), &line_key, &line_value) && SameName(line_key, key)) {
       lines->Put(i, Text(line_key) + u"=" + Text(value));
       return;
     }
-    if (!TrimView(lines->Get(i)).empty()) insert_at = i + 1;
   }
+  size_t insert_at = FindInsertionPoint(*lines, body, end, key);
   lines->Insert(insert_at, Text(key) + u"=" + Text(value));
 }
